When a command fails while it runs, the failure and general exception handlers each fetch the library's last failing line themselves, and the flush and exit status follow separately below. Handle this outcome in one place, as wrong usage already is, with output and exit statuses unchanged.

The handlers for Failure and std::exception do the same job. Each calls Report with context.log->LastFailure() and differs only in message and advice. Both then fall out of the try statement to reach std::fflush(stdout) and return kFailed. The UsageError handler between them returns at once through ReportWrongUsage. To see what a failed command returns, a reader has to notice which handlers return and which fall through, and a new handler could easily forget the library's line.

I give the failed case a counterpart to ReportWrongUsage: ReportFailure takes the message and the advice, reports them with the library's line, flushes standard output and returns kFailed. Every handler then returns the result of one call. I considered letting Report read context.log itself, but that would change wrong usage. ReportWrongUsage passes an empty library text on purpose, and a UsageError thrown by the work would suddenly carry a log line. The log also exists only once the command runs, so errors found during parsing would need a null check. ReportFailure is called only from these handlers, where the log is already in use today.

The order of effects has to stay: first the report, then the flush, then the status. If the work throws a Failure with the message "The job is gone." and the advice "List the jobs.", the present lines report both with LastFailure(), flush and return kFailed, which is 1. The new lines do the same. For a std::exception whose what() gives "stoi", the message is "stoi" and the advice is still to run the command again with -v, again with status 1. A UsageError still goes through ReportWrongUsage without this flush.

No caller notices a difference, so no expected output needs to change. A test worth having pins down the status and the report for a Failure, a plain std::exception and a UsageError thrown by the work, and checks that only the first two include the library's line when one was logged.

@@ -36,6 +36,17 @@
     PrintError(Tone::kFaint, L"  The library says: ", library_says);
   }
   PrintError(Tone::kPlain, L"  ", advice);
+}
+
+// For a command that failed while it ran; context.log is there by then.
+int ReportFailure(Context& context, const std::wstring& message, const std::wstring& advice) {
+  // LastFailure adds the library's last failing line to the message; it is empty when nothing
+  // failed.
+  Report(context, message, context.log->LastFailure(), advice);
+  // Whatever the command wrote before it failed is handed to the system, whatever Flush did
+  // before.
+  std::fflush(stdout);
+  return kFailed;
 }
 
 int ReportWrongUsage(Context& context, std::wstring message) {
@@ -93,19 +104,13 @@
     // Flush may throw a Failure, which the handler below reports like any other.
     return context.status;
   } catch (const Failure& failure) {
-    // LastFailure adds the library's last failing line to the message; it is empty when nothing
-    // failed.
-    Report(context, failure.message, context.log->LastFailure(), failure.advice);
+    return ReportFailure(context, failure.message, failure.advice);
   } catch (const UsageError& error) {
     return ReportWrongUsage(context, error.message);
   } catch (const std::exception& exception) {
-    Report(context, WideToShow(exception.what()), context.log->LastFailure(),
-           L"Run the command again with -v to see what happened before.");
+    return ReportFailure(context, WideToShow(exception.what()),
+                         L"Run the command again with -v to see what happened before.");
   }
-  // Whatever the command wrote before it failed is handed to the system, whatever Flush did
-  // before.
-  std::fflush(stdout);
-  return kFailed;
 }
 
 int Main(int count, char** arguments) {
